When just one of the two sort-arrow PNG files can be loaded, the column headers misbehave: one direction shows no arrow, and if the down image is the missing one, a descending sort shows the up arrow. Either image alone should be enough for correct arrows in both directions.

LoadSortArrows adds each bitmap to the image list only if it loaded, while the header code relies on fixed positions, with the down arrow at index 0 and the up arrow at index 1. If one file is missing, the list holds a single image at index 0, whichever arrow it is. The check against GetImageCount in SetColumnArrow catches an index that is too high, but it cannot tell that index 0 holds the wrong picture.

Suppose only dropUp.png is present and measures 16x16. Today the up arrow lands at index 0, so direction -1 shows an up arrow, and direction +1 asks for index 1 against a count of 1 and shows nothing. If only dropDown.png is present, direction -1 is right and direction +1 shows nothing. Panels such as PayPanel pass their stored sort direction here, so the user can be told the opposite of the real order.

The two arrows are probably mirror images of each other, so I can build the missing one by flipping the loaded one top to bottom with wxImage. Adding a blank placeholder would keep the indices right but would still leave one direction without an arrow. Doing the substitution before the size is computed also helps: with only the up file present, the list now takes its size from that image instead of the 16x16 default. In both single-file cases the list ends up with two images in the expected order, and directions -1 and +1 get indices 0 and 1.

With both files present nothing is flipped, and with both missing the list stays empty and no arrow appears, so the range check is still needed. Its comment uses the single-image case as its example, which stops being true, so I change that too. A test should load each file alone, expect two images, and check that the generated one is the vertical mirror of the other.

@@ -7,6 +7,7 @@
  */
 #include "ui/views/BasePanel.h"
 
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The arrow for the opposite direction: the same picture flipped top to bottom.
+wxBitmap FlippedArrow(const wxBitmap& arrow) {
+  return wxBitmap(arrow.ConvertToImage().Mirror(false));
+}
+
 wxImageList* LoadSortArrows() {
   const auto dir = platform::ProgramDirectory();
   wxLogNull quiet;  // a missing image must not pop up the toolkit's error log
@@ -22,7 +28,14 @@
   // up arrow at index 1.
   wxBitmap down((dir / "dropDown.png").string(), wxBITMAP_TYPE_PNG);
   wxBitmap up((dir / "dropUp.png").string(), wxBITMAP_TYPE_PNG);
-  // A missing image only costs the arrows.
+  // If one image is missing, the other one stands in for it, flipped, so that both indices stay
+  // right.
+  if (down.IsOk() && !up.IsOk()) {
+    up = FlippedArrow(down);
+  } else if (up.IsOk() && !down.IsOk()) {
+    down = FlippedArrow(up);
+  }
+  // Two missing images only cost the arrows.
   const wxSize size = down.IsOk() ? down.GetSize() : wxSize(16, 16);
   auto* images = new wxImageList(size.GetWidth(), size.GetHeight(), true, 1);
   if (down.IsOk()) images->Add(down);
@@ -104,7 +117,7 @@
   int image = direction == -1 ? kArrowDescending : direction == 1 ? kArrowAscending : -1;
   // Without the arrow images (missing files) the column shows none.
   const wxImageList* images = m_listCtrl->GetImageList(wxIMAGE_LIST_SMALL);
-  // For example, if only one image loaded, the ascending index 1 is not below the count of 1, so
+  // For example, if neither image loaded, the descending index 0 is not below the count of 0, so
   // the column shows none.
   if (image >= 0 && (!images || image >= images->GetImageCount())) image = -1;
   item.SetImage(image);
